Whether a UI sprite gets room in the shared texture depends on the order in which sprites are first asked for. Some orders leave too few rows for the last pictures, although all of them fit when drawn in the usual order. `Get()` then returns nothing and also logs that a name in its own list does not exist. After `Build()`, it returns nothing without a word.

Each sprite should get its room whatever the order of the calls. A known sprite that cannot be placed should be reported as that, not as unknown, and again on later requests.

The packing in `Draw()` is driven by the history of the bank. `penX_`, `penY_` and `shelf_` carry over from one call to the next, each new picture goes where the pen stands, and a picture that would pass `kAtlasWidth` opens a new shelf above the tallest picture of the last one. The outcome therefore depends on which pictures happened to share a shelf. `Build()` on a fresh bank always uses the order of `Names()`, but `Get()` can be called with any name first.

The weak point is height. A shelf is as tall as its tallest picture, so the steering wheel makes its shelf 260 rows high and the gas pedal, at 96 by 160, makes one of 164. If those two share a shelf, the pedal costs no extra rows. If they land on different shelves, the two shelves take 424 of the 512 rows between them.

A concrete order shows the failure. I ask for the wheel first, then the eleven 64-pixel pictures, then the gas pedal, then the ten 128-pixel pictures in the order of `Names()`. The wheel and the eleven small pictures bring `penX_` to 260 + 11·68 = 1008, so the pedal opens a second shelf at 260. Seven pictures of 128 fit beside it, because the seventh starts at 892 and 892 + 128 + 2 is 1022.

The eighth picture of 128 pixels is `kArrowRight`. It opens a third shelf at 260 + 164 = 424, so `y0` is 426, and 426 + 128 = 554 is greater than `kAtlasHeight`. `Draw()` logs that the texture is full and returns null. The two remaining pictures of that size meet the same check and are left out as well. Nothing is wrong with the pictures or with the texture size; only the order was unlucky.

What `Get()` does with that null makes it worse. It treats every null from `Draw()` as an unknown name, so the log gets a second error saying there is no UI sprite called `arrow_right`, followed by a list that contains `arrow_right`. Anyone reading that line starts by looking for a spelling mistake.

`Build()` has its own version of the problem. It stores whatever `Draw()` returns, including null. From then on `Get()` finds the entry in `sprites_` and hands back the null pointer without logging anything. The controls accept an empty picture and draw a translucent block, so on the driving screen the fault would show only as a missing arrow.

The cause is that a picture's place is a side effect of the calls, while everything needed to decide it is known beforehand: the sizes are in the table and `Names()` has a fixed order. So I let the place follow from those two alone. On each call `Draw()` sets the pen back to the start and walks through `Names()`, making room for every earlier picture whether it has been drawn or not, and stops at the requested one.

With the same bad sequence, `kArrowRight` now always lands in the same spot. The three pictures of 64 and six of 128 before the arrows bring the pen to 996, `kArrowLeft` opens the shelf at 132, and `kArrowRight` follows it with its corner at (134, 134). A simpler case is `Get(kArrowLeft)` on a fresh bank: at present it is placed at (2, 2), and with the fixed places it goes to (2, 134), the position a fresh `Build()` already gives it. The rectangles can thus differ from today's when sprites are requested out of order, but the sprite carries its own rectangle, so callers have nothing to adjust.

I considered making the texture taller. That would hide this sequence at the price of more pixels in memory, and the layout would still vary from run to run. Sorting by height does not help `Get()` by itself, since it sees one name at a time. Drawing everything at the first `Get()` would make the order fixed too, but it gives up drawing on first use. Walking the names again costs at most a couple of dozen map lookups per drawn picture, which is small next to painting a canvas and copying its pixels.

The computed places could also be kept in a static table beside the drawings. I prefer the walk in `Draw()`, because the class already has the three pen members for exactly this arithmetic and they stay in use, with no change to its declaration. They simply stop carrying state between calls, so the lines that advance the pen after the copy move into the walk.

To tell an unknown name from one without room, `Get()` has to look at the table before it draws. The table is at present a static inside `Draw()`, so I move it into a small function, `Table()`, that both can call. An unknown name still produces the same single error with the list of names. For a known name that fails, `Draw()` has already logged the reason, and `Get()` just returns null.

Two mismatches between the table and `Names()` need care. A listed name that has no drawing is skipped in the walk, and `Get()` reports it as unknown because the table lacks it. A drawing that is missing from `Names()` would never be reached by the walk, so it has no place of its own; putting it somewhere anyway would risk overlapping another picture. `Draw()` logs that case separately and returns null. The comment above the table already asks for an entry in both, and I add the reason.

In `Build()`, only sprites that were really drawn are stored. If the table ever outgrows the texture, a later `Get()` goes through `Draw()` again and logs the same reason. That is safe even after the pixels have been released, because the room is checked before `mutablePixels()` is touched. The check for a full texture stays for that same situation. I also correct the comment on the texture size: the shelves are 132, 260 and 68 rows high, which makes 460, not 454.

A test should request the sprites in the bad order above and expect every one to be non-null, with no error lines and no two rectangles overlapping. A second test should compare rectangles between a bank filled by `Build()` and one filled by `Get()` in reverse order, and expect them to be equal name by name. The existing check that `Get("spinner")` gives null should keep passing, and it is worth pinning down that it logs exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI pictures from shape functions and packs them into one shared texture, handing each
  * out as a sprite that covers its own rectangle. A table maps each name to a size, a slicing
- * border and a drawing function. Draw() paints on a separate canvas, finds room on the current
- * shelf and copies the pixels across; its callers store the sprite and upload the texture. Get()
+ * border and a drawing function. Each picture has a fixed place in the texture, found by packing
+ * the pictures in the order of Names(), so it does not matter which of them is asked for first.
+ * Draw() paints on a separate canvas and copies the pixels across to that place; its callers store
+ * the sprite and upload the texture. Get()
  * does this for one name at a time, while Build() draws what is left, uploads once and gives up
  * the pixels in memory, so no drawing can follow it.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every sprite packs into 1024x454 pixels; a shorter texture would be all of them too.
+// Packed in the order of Names(), the pictures fill three shelves of 132, 260 and 68 rows, padding
+// included: 460 of the 512. Another order can need more, see Draw().
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
 // Clear pixels kept on each side of a picture, so that smooth sampling at its edge does not pick
 // up a neighbour. A 64-pixel picture takes 68.
@@ -211,8 +214,9 @@
   c.Fill(shape, kWhite);
 }
 
-// A name needs an entry here as well as in Names(). The order of this map has no effect on the
-// packing, which follows the order in which sprites are drawn.
+// A name needs an entry here as well as in Names(): this one gives the picture its size and its
+// drawing, the other its place in the texture. The order of this map has no effect on the packing,
+// which follows the order of Names().
 std::map<std::string, Drawing> Drawings() {
   // The 24-pixel border is wider than the corner radii of 20 and 22 used with it, so the round
   // corners stay out of the stretched middle, 16 pixels across.
@@ -309,6 +313,13 @@
   };
 }
 
+// The one copy of the table, made on the first call. Get() looks here whether a name is known, and
+// Draw() takes the sizes of all the pictures from it to find the place of one.
+const std::map<std::string, Drawing>& Table() {
+  static const std::map<std::string, Drawing> drawings = Drawings();
+  return drawings;
+}
+
 }  // namespace
 
 SpriteBank::SpriteBank() {
@@ -322,7 +333,8 @@
 SpriteBank::~SpriteBank() = default;
 
 const std::vector<std::string>& SpriteBank::Names() {
-  // Build() draws in this order, so on a fresh bank it also decides where each picture lies.
+  // This order decides where each picture lies, whatever the order in which they are drawn. Moving
+  // a name can change how many rows the packing needs.
   static const std::vector<std::string> names = {
       kPanel,      kFrame,      kButton,        kIconButtons, kIconWheel,  kIconTilt,
       kLock,       kCoin,       kRing,          kArrowLeft,   kArrowRight, kGasPedal,
@@ -334,8 +346,12 @@
 void SpriteBank::Build() {
   // Sprites that Get() has already drawn are kept, so pointers handed out earlier still match the
   // bank's own.
-  for (const std::string& n : Names())
-    if (!sprites_.count(n)) sprites_[n] = Draw(n);
+  for (const std::string& n : Names()) {
+    if (sprites_.count(n)) continue;
+    // A picture that could not be placed is not stored, so that a later Get() logs the reason
+    // again instead of handing out an empty pointer in silence.
+    if (std::shared_ptr<Sprite> s = Draw(n)) sprites_[n] = s;
+  }
   // Every sprite is drawn: nothing reads or adds to the pixels again, so the GPU's copy
   // is the only one kept.
   texture_->Apply(true);
@@ -344,38 +360,68 @@
 std::shared_ptr<Sprite> SpriteBank::Get(const std::string& name) {
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second;
-  std::shared_ptr<Sprite> s = Draw(name);
-  if (!s) {
+  if (!Table().count(name)) {
     // Nothing is stored for an unknown name, so asking again logs the error again.
     std::string all;
     for (auto& n : Names()) all += (all.empty() ? "" : ", ") + n;
     log::Error("no UI sprite named '" + name + "' (there are: " + all + ")");
     return nullptr;
   }
+  std::shared_ptr<Sprite> s = Draw(name);
+  // The name is known, so the picture could not be placed, and Draw() has logged why.
+  if (!s) return nullptr;
   // Draw() changes only the pixels in memory; this sends them to the GPU and, unlike the call in
   // Build(), keeps them for later sprites.
   texture_->Apply();
   return sprites_[name] = s;
 }
 
-// Paints one picture and packs it, without storing or uploading it. An unknown name returns before
-// the texture or the pen is touched.
+// Paints one picture into its place, without storing or uploading it. The place follows from
+// Names() and the sizes in the table, never from what has been drawn before. A name without a
+// drawing, or a picture without a place, returns before any pixel of the texture is touched.
 std::shared_ptr<Sprite> SpriteBank::Draw(const std::string& name) {
-  static const std::map<std::string, Drawing> drawings = Drawings();
+  const std::map<std::string, Drawing>& drawings = Table();
   auto it = drawings.find(name);
   if (it == drawings.end()) return nullptr;
   const Drawing& d = it->second;
+  // Shelf packing into the shared texture. The pen starts again at the first name on every call
+  // and walks past the pictures before this one, drawn or not, so each keeps its own room.
+  //
+  // Packing in the order of the calls instead can run out of rows. The 256-pixel wheel with the
+  // eleven pictures of 64 makes a shelf of 260 rows, and the gas pedal of 96x160 with seven
+  // pictures of 128 makes one of 164. That leaves 512 - 424 = 88 rows, too few for the other three
+  // pictures of 128.
+  penX_ = penY_ = shelf_ = 0;
+  bool placed = false;
+  for (const std::string& n : Names()) {
+    auto entry = drawings.find(n);
+    // A name without a drawing takes no room; Get() reports it as unknown.
+    if (entry == drawings.end()) continue;
+    const Drawing& next = entry->second;
+    if (penX_ + next.width + kPad > kAtlasWidth) {
+      // Starts a new shelf above the tallest picture of the last one. The first three pictures of
+      // 64 and six of 128 bring penX_ to 3·68 + 6·132 = 996; the next needs 996 + 2 + 128 = 1126,
+      // so it starts at penY_ = 132.
+      penX_ = 0;
+      penY_ += shelf_;
+      shelf_ = 0;
+    }
+    if (n == name) {
+      placed = true;
+      break;
+    }
+    penX_ += next.width + 2 * kPad;
+    // The shelf is as high as its tallest picture so far, padding included: a 256-pixel wheel
+    // makes it 260.
+    shelf_ = std::max(shelf_, next.height + 2 * kPad);
+  }
+  if (!placed) {
+    // Any spot chosen for it here could belong to another picture.
+    log::Error("the UI sprite '" + name + "' is missing from the list of names; it is left out");
+    return nullptr;
+  }
   SpriteCanvas canvas(d.width, d.height);
   d.draw(canvas);
-  // Shelf packing into the shared texture (all sprites together fit comfortably).
-  if (penX_ + d.width + kPad > kAtlasWidth) {
-    // Starts a new shelf above the tallest picture of the last one. In a fresh Build(), three
-    // pictures of 64 and six of 128 bring penX_ to 3·68 + 6·132 = 996; the next needs 996 + 2 +
-    // 128 = 1126, so it starts at penY_ = 132.
-    penX_ = 0;
-    penY_ += shelf_;
-    shelf_ = 0;
-  }
   int x0 = penX_ + kPad, y0 = penY_ + kPad;
   // Checked before any pixel is written, so a picture that does not fit leaves the others intact.
   if (y0 + d.height > kAtlasHeight) {
@@ -394,10 +440,6 @@
       p[2] = Color::ToByte(c.b);
       p[3] = Color::ToByte(c.a);
     }
-  penX_ += d.width + 2 * kPad;
-  // The shelf is as high as its tallest picture so far, padding included: a 256-pixel wheel makes
-  // it 260.
-  shelf_ = std::max(shelf_, d.height + 2 * kPad);
   // The rectangle leaves out the padding, so the sprite shows just the drawn canvas.
   SpriteRect rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(d.width),
                   static_cast<float>(d.height)};
